The simulator's ordinary reply path should add no latency, yet the fault tests barely guard that. They check how late faulty replies are. For prompt replies, they check at most the due time of the first piece. A stray delay or a split reply would slow down each host exchange and could go unnoticed. Please have the tests pin that replies arrive whole and at once without a fault, under junk content, under the capture faults and under refusal. They should also pin that a lasting delay holds back successive replies until it is switched off. Simulator behaviour stays as it is.

The path worth protecting here is the one an ordinary command takes: the host sends a byte, the device model produces a reply, and the host reads up to the carriage return. Any extra latency on that path is paid on each exchange. This is test code, so nothing in it is hot itself. The useful performance work is to make it fail when the reply path gets slower.

Today the timing checks lean towards the faults. The `Delay` test requires `late[0].DueMs` to exceed 100, and the `Late` test requires the same of the reply to "e". For a prompt reply, the nearest check is `late.receive("?").at(0).DueMs` being 0, which looks at the first piece only. If that reply came in two pieces, due at 0 and 40 ms, this check would still pass, although the host would wait 40 ms for the end.

The garbage test has a similar gap. It reads replies through `Ask`, which joins the pieces whatever their timing. Suppose junk replies started to arrive 150 ms late. The comparison of `Ask(device, "v")` with the earlier `reply` would give the same result as before, because no due time reaches it. The same applies to any content check built on joined bytes.

So I want one definition of a prompt reply, used wherever promptness matters. `ExpectAtOnce` takes the raw pieces and requires exactly one piece, due 0 ms after the command, whose first carriage return is its last byte. Under it, the two-piece example fails at the size check, because 2 is not 1, and the late junk reply fails because 150 is not 0. For the intact capture "C4091A2B7A800000\r", the reply is 17 bytes long, the carriage return is at index 16, and 16 equals the size minus one, so it passes.

The empty reply needs care. `indexOf` returns -1 when nothing is found, and the size of an empty array minus one is also -1, so the carriage return check alone would accept a piece with no bytes. The helper therefore asserts that the bytes are not empty before it compares the index. It also asserts the piece count before it touches `pieces[0]`, so a silent device produces a readable failure and not an access past the end of the vector.

I considered measuring elapsed time around `receive`, since that is the literal meaning of a performance test. I decided against it, because wall-clock limits depend on the machine and would make the suite flaky. `DueMs` is the latency that the simulator promises to the host, it is exact, and these tests already compare it. Pinning it catches a latency regression without a real clock, though it says nothing about the CPU cost of building a reply.

For the fault-free case I use "v", "?" and "e" on a fresh default device, plus a capture from `Biss()`. The capture matters because a host polling an absolute encoder probably sends "4" far more often than anything else. I compare its bytes as well, so a reply that is prompt but wrong cannot pass. `SCOPED_TRACE` carries the command into any failure message, because otherwise each failure would only point at a line inside the helper.

The content faults deserve the same check. The header describes `AllOnes`, `CrcError`, `NonHex` and `Refuse` purely as changes to what is answered, and it says that content faults belong to the device model, not to the timing step. One `Biss()` device goes through the three capture faults in turn, and then "B12\r" and "M5" are sent under `Refuse`. A host test that uses a bad checksum should see the decoding error and not a timeout by accident. Garbage belongs with these as well: its text is junk, but I expect the reply to stay in one piece and due at once.

The two delaying faults need to be told apart. `Delay` is meant to persist, yet the present check sends one command to one fresh device, so a `Delay` that wore off after its first reply would pass. Sending "v", "?" and "e" to the same device and requiring more than 100 ms each time closes that, and switching to `None` must then give a prompt reply again. `Late` is the opposite, since only a supply reply uses it up. After "?" and "v" the fault must still read `Late`, which states directly what the later "e" check only implies.

I keep the existing bound of 100 ms and do not tighten it to the 150 ms in the header comment, because what matters is that a host reading for 100 ms sees nothing. All existing checks stay as they are, and the simulator needs no change. The new expectations follow from the fault descriptions in the header and from the behaviour already tested, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -31,7 +31,30 @@
     return device.receive(command);
 }
 
+// Checks that a reply comes whole and at once: a single piece, due 0 ms after the command, that
+// ends with its only carriage return. A host that reads up to that byte never has to wait.
+void ExpectAtOnce(const std::vector<TReplyPiece>& pieces)
+{
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].DueMs, 0);
+    // Without this an empty piece would pass below, where both sides would be -1.
+    ASSERT_FALSE(pieces[0].Bytes.isEmpty());
+    EXPECT_EQ(pieces[0].Bytes.indexOf('\r'), pieces[0].Bytes.size() - 1);
+}
+
 } // namespace
+
+TEST(ReplyTiming, WithoutAFaultRepliesAreWholeAndAtOnce)
+{
+    // Ordinary commands take this path, so any latency here slows down each exchange.
+    for (const char* command : {"v", "?", "e"}) {
+        SCOPED_TRACE(command);
+        ExpectAtOnce(Faulty(TDeviceFault::None, command));
+    }
+    const std::vector<TReplyPiece> capture = Biss().receive("4");
+    ExpectAtOnce(capture);
+    EXPECT_EQ(capture.at(0).Bytes, "C4091A2B7A800000\r");
+}
 
 TEST(FaultNames, ParseAndNameEveryFault)
 {
@@ -68,6 +91,14 @@
     // The reply is due after 100 ms, so a host that reads for 100 ms sees nothing.
     EXPECT_GT(late[0].DueMs, 100);
 
+    // Delay holds back one reply after another, not just the first, until it is switched off.
+    TDeviceModel device{TDeviceConfig{}};
+    device.setFault(TDeviceFault::Delay);
+    for (const char* command : {"v", "?", "e"})
+        EXPECT_GT(device.receive(command).at(0).DueMs, 100) << command;
+    device.setFault(TDeviceFault::None);
+    ExpectAtOnce(device.receive("v"));
+
     const std::vector<TReplyPiece> pieces = Faulty(TDeviceFault::Split, "v");
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].Bytes + pieces[1].Bytes + pieces[2].Bytes, kIdentity);
@@ -89,6 +120,8 @@
     EXPECT_NE(reply, kIdentity);
     // Each reply is new junk, so two replies to the same command differ.
     EXPECT_NE(Ask(device, "v"), reply) << "fresh junk every time";
+    // Only the content is junk; the reply is neither held back nor cut up.
+    ExpectAtOnce(device.receive("v"));
 }
 
 TEST(TransportFaults, StreamNeverSendsCarriageReturnAndOutlastsATimeout)
@@ -127,12 +160,29 @@
     EXPECT_FALSE(host::DecodeBiss(reply, layout).valid);
 }
 
+TEST(ReplyTiming, ContentFaultsAddNoDelay)
+{
+    // These faults change what is answered, so the host must see a bad reply and not a timeout.
+    TDeviceModel device = Biss();
+    for (const TDeviceFault fault : {TDeviceFault::AllOnes, TDeviceFault::CrcError, TDeviceFault::NonHex}) {
+        SCOPED_TRACE(DeviceFaultName(fault).toStdString());
+        device.setFault(fault);
+        ExpectAtOnce(device.receive("4"));
+    }
+    device.setFault(TDeviceFault::Refuse);
+    ExpectAtOnce(device.receive("B12\r"));
+    ExpectAtOnce(device.receive("M5"));
+}
+
 TEST(TransportFaults, LateDelaysTheNextSupplyReplyAndRefuseLeavesTheFrameAsItWas)
 {
     TDeviceModel late{TDeviceConfig{}};
     late.setFault(TDeviceFault::Late);
     // Late leaves the position reply alone and delays only the next supply reply.
     EXPECT_EQ(late.receive("?").at(0).DueMs, 0);
+    // The identity reply is prompt as well, and neither of the two uses the fault up.
+    ExpectAtOnce(late.receive("v"));
+    EXPECT_EQ(late.fault(), TDeviceFault::Late);
     EXPECT_GT(late.receive("e").at(0).DueMs, 100);
     // After one delayed supply reply the fault clears itself, so the next supply reply is due at
     // once.
